The guarded formula tests check gconj far more closely than its dual gdisj. Repeated operands and the long operand list are tried with gconj only, so a fault on the disjunction side could go unnoticed. Please cover nested, repeated and absorbing operands for gdisj, including a long list. The induction tests should also pin down how ginduct treats junctions: an unfit part is reported even when an earlier part already settles the truth value, and the step case of a conjunction or a disjunction has the expected shape. No existing check should be weakened.

gconj and gdisj both go through one helper, guarded_detail::junction, which takes a flag for the connective. The flag chooses which nested nodes are flattened, which constant is the unit, which one absorbs, and which constructor builds the result. Sharing the code makes the two sides look safe together, but each of those choices is a separate conditional that can be wrong on one side only. In the table, the "dups" and "two equal" rows call gconj, and the row beside them that calls gdisj covers only the dropping of ⊥.

The operands {a, b, a} show the gap. The present "dups" row expects conj({a, b}) from gconj, and no row next to it passes the same list to gdisj. By the header the answer is disj({a, b}), because dropDuplicates runs before either constructor. If someone limited that call to conjunctions, gdisj would return three operands and these rows would still pass. With the new rows, {a, b, a} must give disj({a, b}), and {a, a} must give the one-element disj({a}), not the bare a. That last result is easy to get wrong, since a dropped unit does unwrap the remaining operand.

I want the disjunction rows to cover interactions as well as mirror the conjunction. Flattening happens before the absorbing test and before duplicates are dropped, so a ⊤ inside a nested disjunction has to absorb the outer one, and a repeat across two levels has to disappear. A nested conjunction must stay whole inside a disjunction, and a lone conjunction must come back unchanged. Each of these is one row in the existing table, so I see no reason for a separate test or a parameterised fixture.

Lists of more than 24 operands take another path in dropDuplicates, which sorts indices instead of comparing pairs. The list many reaches that path, and the present checks look only at the gconj result r with its 13 survivors. Comparing gdisj(many) with a raw disjunction over the operands of r pins both the survivors and their order. Appending ⊤ to the same list then separates the two connectives: the disjunction becomes ⊤, while the conjunction drops its unit and must equal r again.

For induction, baseValue computes the truth value on the empty trace and is also what finds an atom outside a quantifier. An early return as soon as the value is known would look like a harmless speedup, but it would hide such an atom. The formula disj({closedAll, stray}) is the telling input, because closedAll is a universal and already makes the disjunction true. The conjunction needs the opposite start, so I put an existential first, which counts as false. Both must still report "atom outside the scope of a quantifier". A Last atom in the second part of a disjunction must likewise be reported as "formula not last-free".

The step case is the formula joined with its hypothesis through gconj, and the hypothesis of a junction uses the dual connective. The present check on ef covers a single existential whose hypothesis is ⊤. For disj({u, e}) the two hypotheses form a conjunction, which is flattened, so the result has three operands: the disjunction, then the hypothesis of u, then that of e. For conj({u, e}) the formula itself is flattened, and the hypotheses stay together in one disjunction at the end.

Reusing ef inside a junction ties this to the unit and absorption rules. Its hypothesis ⊤ vanishes from the conjunction that a disjunction produces, so disj({ef, u}) gains only the hypothesis of u. In conj({ef, u}) the same ⊤ absorbs the disjunction of hypotheses, so the step case is the formula itself.

I write the expected step cases out with the raw conj, disj, all and ex helpers. Building them with gconj or gdisj would let one mistake in normalisation change both sides of a comparison equally. The check that closedAll is accepted stays last in its test, since the comment on err probably relies on that position. Everything here uses builders the tests already have, so no header or include needs to change.

@@ -42,6 +42,14 @@
       {"two equal", gconj<G>({a, a}), conj({a})},
       {"unit", gconj<G>({a, T()}), a},
       {"unit disj", gdisj<G>({a, F()}), a},
+      // gdisj flattens only disjunctions, and does so before it looks for ⊤ and for duplicates.
+      {"nested disj", gdisj<G>({a, disj({b, disj({c})})}), disj({a, b, c})},
+      {"conj kept", gdisj<G>({a, conj({b, c})}), disj({a, conj({b, c})})},
+      {"disj [conj]", gdisj<G>({conj({a, b})}), conj({a, b})},
+      {"absorb nested disj", gdisj<G>({a, disj({b, T()})}), T()},
+      {"dups disj", gdisj<G>({a, b, a}), disj({a, b})},
+      {"dups nested disj", gdisj<G>({a, disj({b, a})}), disj({a, b})},
+      {"two equal disj", gdisj<G>({a, a}), disj({a})},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
   // Long lists keep the first occurrences in order.
@@ -52,6 +60,12 @@
   G r = gconj(many);
   ASSERT_EQ(r.ifGConj()->size(), 13u);
   for (int i = 0; i < 13; ++i) EXPECT_EQ((*r.ifGConj())[i], many[i]);
+  // The disjunction keeps the same survivors in the same order.
+  EXPECT_EQ(gdisj(many), disj(*r.ifGConj()));
+  // A trailing ⊤ absorbs the disjunction, while the conjunction drops it as its unit.
+  many.push_back(T());
+  EXPECT_EQ(gdisj(many), T());
+  EXPECT_EQ(gconj(many), r);
 }
 
 TEST(GuardedConstructors, Quantifiers) {
@@ -306,6 +320,14 @@
   // A Last atom in a guard counts as well. There is no action atom here either, so the Last test
   // comes before the one for actions.
   EXPECT_EQ(err(ginduct(all({hn("i")}, {lastA(bv(0))}, F()))), "formula not last-free");
+  // Every part of a junction is checked, even when an earlier one settles the truth value:
+  // closedAll makes the disjunction true and closedEx makes the conjunction false, yet the stray
+  // atom behind them is reported.
+  G closedEx = ex({hn("i")}, {act(bv(0), "A", {})}, T());
+  G stray = ato(eqA(pub("d"), pub("c")));
+  EXPECT_EQ(err(ginduct(disj({closedAll, stray}))), "atom outside the scope of a quantifier");
+  EXPECT_EQ(err(ginduct(conj({closedEx, stray}))), "atom outside the scope of a quantifier");
+  EXPECT_EQ(err(ginduct(disj({closedAll, withLast}))), "formula not last-free");
   EXPECT_EQ(err(ginduct(closedAll)), "");
 }
 
@@ -343,6 +365,19 @@
   // Negating ⊥ gives ⊤, the universal around it collapses to ⊤, and the conjunction with the
   // formula drops that unit.
   EXPECT_EQ(std::get<1>(ginduct(ef)).second, ef);
+
+  // The hypothesis of a junction joins those of its parts with the dual connective.
+  auto stepOf = [&](const G& g) { return std::get<1>(ginduct(g)).second; };
+  G hypU = ex({hn("i")}, {act(bv(0), "A", {})}, gnotAtom(lastA(bv(0))));
+  G hypE = all({hn("i")}, {act(bv(0), "B", {})},
+               disj({ato(lastA(bv(0))), gnotAtom(eqA(bv(0), bv(0)))}));
+  // For a disjunction the hypotheses form a conjunction, which is flattened into the step case.
+  EXPECT_EQ(stepOf(disj({u, e})), conj({disj({u, e}), hypU, hypE}));
+  // A conjunction is flattened itself, and its hypotheses stay together in one disjunction.
+  EXPECT_EQ(stepOf(conj({u, e})), conj({u, e, disj({hypU, hypE})}));
+  // The hypothesis ⊤ of ef is the unit in the first case and absorbs hypU in the second.
+  EXPECT_EQ(stepOf(disj({ef, u})), conj({disj({ef, u}), hypU}));
+  EXPECT_EQ(stepOf(conj({ef, u})), conj({ef, u}));
 }
 
 }  // namespace guarded_ops_test
